The video import tests do not cover an import that is told not to look for subtitles. Cover a video with another episode's subtitle file beside it: such an import must succeed without a script, so that an unwanted file cannot block the import.

ImportVideo fills in the audio, output, subtitles and translationSubtitles of its ImportRequest and leaves everything else at its default. ImportRequest also has findSubtitles, which defaults to true. Its contract says that when it is false, no subtitles are looked for and the lessons have no script. Because ImportVideo offers no way to set it, the cases in this test always run with the search on, and that promise goes unchecked.

The case table already has the best material for this. The row "subtitles of another text" imports the video `other` with the choice {{}, -1, "en"} and expects a refusal that names show.en.srt, with misfit true. Under the present lines, that is the only outcome the table can express for this video with this choice. With findSubtitles set to false, the same video and the same choice should give result.ok true and a non-empty list of lessons. Running both rows on one video means the second cannot pass merely because the subtitle file is absent or harmless, since the first row shows that the file is found and stops the import. A bare video would prove nothing here, because it imports without a script either way.

I give ImportVideo a trailing findSubtitles parameter that defaults to true, so calls that do not pass it build the same request as today. Case gets a last member with the same default, which leaves the existing rows as they are. The call now has to pass the translation choice explicitly to reach the new argument, and it passes {{}, -1, "ja"}, the value it received by default before. A separate test would need its own video copy and would repeat the success checks that the branch for an empty error already makes.

The new row has an empty error, so it takes that branch, which asserts ok and a non-empty list of lessons; the rest of the branch probably compares the scripts with empty text, as the comment on error suggests. The row goes after the refused one, so the refusal is checked before an import of that video is allowed to write its lessons. The comment about the misfit case needs rewording, because two rows now use the other episode's subtitles and only the one that reads them is a misfit.

@@ -110,15 +110,18 @@
     bool Cancelled() override { return false; }
 };
 
-// Imports `video` into a folder beside it with the subtitles chosen.
+// Imports `video` into a folder beside it with the subtitles chosen, or with
+// none looked for when `findSubtitles` is false.
 ImportResult ImportVideo(const std::string& video, const SubtitleChoice& subtitles,
-                         const SubtitleChoice& translation = {{}, -1, "ja"})
+                         const SubtitleChoice& translation = {{}, -1, "ja"},
+                         bool findSubtitles = true)
 {
     ImportRequest request;
     request.audio = video;
     request.output = video + "-lessons";
     request.subtitles = subtitles;
     request.translationSubtitles = translation;
+    request.findSubtitles = findSubtitles;
     Quiet quiet;
     return ImportRecording(request, quiet);
 }
@@ -301,7 +304,8 @@
 }
 
 // What cannot become lessons is refused with a reason, and nothing is
-// written; a video without any subtitles becomes lessons without a script.
+// written; a video without any subtitles, or whose subtitles are not looked
+// for, becomes lessons without a script.
 TEST_F(VideoImportTest, RefusesWhatCannotBeImportedAndWritesNothing)
 {
     const TempFolder& f = *s_folder;
@@ -335,19 +339,23 @@
         SubtitleChoice subtitles;
         const char* error; // words of the reason; empty: imported without a script
         bool misfit;
+        bool findSubtitles = true;
     };
-    // Only the case with another episode's subtitles is flagged as a misfit.
+    // Only the case that reads another episode's subtitles is flagged as a misfit; the same video
+    // is imported when its subtitles are not looked for.
     const Case cases[] = {
         {"a video without sound", silent, {{}, -1, "en"}, "音声がありません", false},
         {"picture subtitles", f / "pictures.mkv", {{}, 2, "en"}, "画像の字幕", false},
         {"an empty subtitle file", empty, {{}, -1, "en"}, "空の字幕ファイル", false},
         {"a missing subtitle file", bare, {f / "bare/none.srt", -1, "en"}, "none.srt", false},
         {"subtitles of another text", other, {{}, -1, "en"}, "show.en.srt", true},
+        {"subtitles of another text, not looked for", other, {{}, -1, "en"}, "", false, false},
         {"no subtitles at all", bare, {{}, -1, "en"}, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ImportResult result = ImportVideo(c.video, c.subtitles);
+        const ImportResult result =
+            ImportVideo(c.video, c.subtitles, {{}, -1, "ja"}, c.findSubtitles);
         if (std::string(c.error).empty()) {
             ASSERT_TRUE(result.ok) << result.error;
             ASSERT_FALSE(result.lessons.empty());
